Some of the socket calls accept descriptors that are not sockets. Setting non-blocking mode on an open file or terminal succeeds and changes that descriptor's real mode, and asking for the mode returns an ordinary answer. Waiting for readability reports a plain file as ready, and a negative descriptor is silently ignored, so a wait without a limit can hang forever. Winsock callers expect error 10038 in these cases. Make setting the mode, reading the mode and waiting return -10038 for a descriptor that is not a socket, and leave that descriptor untouched. Results for real sockets must stay the same.

The header states that a failure is returned as a negated Winsock code, and that -10038 means the descriptor is not a socket. Three functions do not hold to this: `bsd_set_nonblocking`, `bsd_is_nonblocking` and `bsd_wait_readable`. The cause is the same in each. They rely on `fcntl` and `poll`, which work on any kind of descriptor, so the system has no reason to complain about a file, a pipe or a terminal. The present code turns only a closed descriptor into -10038, through the `errno == EBADF` test in the mode functions and the `POLLNVAL` test after `poll`.

The worst case is setting the mode. `bsd_set_nonblocking(0, 1)` with a terminal on standard input reads the terminal's flags, adds `O_NONBLOCK`, writes them back and returns 0. That flag belongs to the open file description, so other processes that share the terminal see it too, and their reads can start failing with `EAGAIN`. With the new lines the same call returns -10038 before either `fcntl` call runs. `bsd_is_nonblocking` does no damage, but for a regular file opened normally it returns 0, which a caller reads as "a blocking socket". That answer becomes -10038 as well.

Waiting goes wrong in two ways. A regular file is always readable as far as `poll` is concerned, so a wait on one returns 1 at once. A negative descriptor is worse, because `poll` deliberately skips such entries and leaves `revents` at 0, so `POLLNVAL` never appears. With the single descriptor -1 and a `timeout_ms` of 500, the present code waits the full half second and returns 0, as if a valid socket had been silent. With a `timeout_ms` of -1 there is no limit and nothing that could become ready, so the call does not come back. Under the new lines both calls return -10038 immediately.

I use `bsd_socket_kind` for the test, since its documented result is a kind or a negative code, with -10038 for a descriptor that is not a socket. It queries the socket type, which does not consume a pending socket error, so asking first does not hide anything from a later read. An explicit test for negative descriptors in the wait would be shorter, but it would still let files and pipes through. Looking for `ENOTSOCK` after `fcntl` or `poll` would not help, because those calls do not report it for an ordinary file.

Both mode functions need the same two steps, the kind check and then `F_GETFL`, so I put them in one local helper, `socket_status_flags`. It returns the flags or a negative code, and each function only has to test the sign. The special handling of `EBADF` goes away there: a closed descriptor is already refused by the kind check. If one is closed between the two calls, `failure(errno)` should probably give the same code, since the error mapping covers `EBADF`.

In `bsd_wait_readable` the check sits in the loop that fills `entries`, so every descriptor is examined before the first `poll`. One bad entry therefore fails the whole call even if another socket has data waiting, which is also what Winsock's `select` does. The `POLLNVAL` test has to stay, because another thread can close a descriptor after the check. Its comment should say that this is the case it now serves.

The price is one more system call when the mode is read or set, and one per descriptor in each wait. The Winsock layer calls all three functions with descriptors that it probably obtained from `bsd_socket`, so its normal use gets the results it gets today.

Tests should use a pipe or a temporary file for the mode functions, expect -10038 from both, and confirm with `F_GETFL` that the flags have not changed. For the wait, a regular file, -1 with a finite time-out, and a list that pairs a readable socket with -1 should each give -10038. A real datagram socket should still switch mode in both directions, time out with 0 when idle, and give a positive result once a datagram arrives.

@@ -52,6 +52,17 @@
 
 int failure(int errno_value) { return -bsd_winsock_code(errno_value); }
 
+// The status flags of a socket, or a negative code. fcntl answers for any open descriptor, so the
+// kind is checked first: the mode of a file or a terminal is not ours to report, still less to
+// change.
+int socket_status_flags(int fd) {
+  int kind = bsd_socket_kind(fd);
+  if (kind < 0) return kind;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return failure(errno);
+  return flags;
+}
+
 // Winsock's MSG_OOB (1), MSG_PEEK (2) and MSG_DONTROUTE (4) to the system's.
 int system_flags(int flags) {
   // Any bit above the lowest three is refused. The result is either a flag word of 0 or more or a
@@ -185,9 +196,11 @@
   return 0;
 }
 
+// A descriptor that is no socket is refused with its mode unchanged. The flag belongs to the open
+// file description, so on a terminal it would reach every process that shares it.
 int bsd_set_nonblocking(int fd, int on) {
-  int mode = fcntl(fd, F_GETFL);
-  if (mode < 0) return errno == EBADF ? -kWinsockNotSocket : failure(errno);
+  int mode = socket_status_flags(fd);
+  if (mode < 0) return mode;
   // Only O_NONBLOCK is changed in the mode just read; writing a fresh value would drop the
   // descriptor's other status flags.
   mode = on ? (mode | O_NONBLOCK) : (mode & ~O_NONBLOCK);
@@ -196,8 +209,8 @@
 }
 
 int bsd_is_nonblocking(int fd) {
-  int mode = fcntl(fd, F_GETFL);
-  if (mode < 0) return errno == EBADF ? -kWinsockNotSocket : failure(errno);
+  int mode = socket_status_flags(fd);
+  if (mode < 0) return mode;
   return (mode & O_NONBLOCK) ? 1 : 0;
 }
 
@@ -330,6 +343,11 @@
   if (count < 1 || count > kMaxWaitSockets) return -kWinsockInvalid;
   struct pollfd entries[kMaxWaitSockets];
   for (int i = 0; i < count; i++) {
+    // poll would not object to these: it skips a negative descriptor, which could leave the wait
+    // without an end, and calls an ordinary file readable at once. One bad descriptor fails the
+    // whole call, as in Winsock's select, even when another socket is ready.
+    int kind = bsd_socket_kind(fds[i]);
+    if (kind < 0) return kind;
     entries[i].fd = fds[i];
     entries[i].events = POLLIN;
     entries[i].revents = 0;
@@ -349,8 +367,9 @@
       return failure(errno);
     }
     for (int i = 0; i < count; i++) {
-      // poll counts a closed descriptor as ready, so this must be looked for before ready is
-      // returned as success.
+      // Another thread may have closed a descriptor since it was checked above. poll counts a
+      // closed descriptor as ready, so this must be looked for before ready is returned as
+      // success.
       if (entries[i].revents & POLLNVAL) return -kWinsockNotSocket;
     }
     // An error or hang-up is readable too: the read reports it.
